The DIB benchmarks measure one photo size only, 6000 x 4000. The results therefore cannot show how the cost of an image operation grows with the picture, or what a smaller photo costs. Run every benchmark at 3000 x 2000 as well, keeping the 6000 x 4000 measurements as they are. Each result should state the width and height it was measured at, and the outside placement should still cover both true colour and 256 colours at each size. Result names will change, so anyone comparing with saved results or using exact-name filters must adjust.

All six benchmark functions take their picture size from the two constants kPhotoWidth and kPhotoHeight, which are 6000 and 4000. Five of them are registered without any argument, and BM_OutsidePlacement takes only the format. A run therefore gives seven results, all for the same 24-megapixel photo. They say what that photo costs, but not whether the cost follows the pixel count or has a fixed part. They also say nothing direct about a smaller photo.

A second size answers both questions, provided that it is easy to relate to the first. I choose 3000 x 2000, which has half the width and half the height, so a quarter of the pixels. In true colour its rows take 9000 bytes against 18000, and the pixel buffer takes 18,000,000 bytes against 72,000,000. An operation that is purely linear in the pixels should cost about a quarter at the small size, and a larger share points to something else.

The library gives a concrete reason to look at this. AllocatePixelMemory maps photo-sized blocks on their own and takes smaller ones from the heap, and GrowPixelMemoryAtFront can avoid moving the content only for a mapped block. Where the boundary lies still has to be checked, but both sizes are probably on the mapped side. If so, AddRows should stay cheap at both, and it is useful to have that visible.

The size becomes a pair of benchmark arguments rather than a compile-time switch or a second set of functions. A switch would need two builds to compare two sizes, and their results would never stand in the same table. Copies of six functions would drift apart. The file already uses arguments to run BM_OutsidePlacement once per format, so passing the size the same way extends a pattern that is in place.

I considered a single argument, either an index into the table of sizes or a megapixel count. An index makes a result name unreadable without the source, and a megapixel count does not determine the width and height. Two arguments with names solve this: the library prints them in the result name, so the fill reads BM_FillPalette/width:6000/height:4000. ArgsProduct is not suitable, because it would also pair 6000 with 2000 and 3000 with 4000.

The sizes live in one table, kPhotoSizes, and one callable, kAtPhotoSizes, registers them through Apply. Five of the registrations need exactly that, so they stay on one line each. I write the callable as a generic lambda because its parameter is a pointer to the library's benchmark class, whose namespace has differed between library releases. With auto* the file does not have to name that class, and a lambda without captures is accepted by Apply whether it takes a function pointer or a std::function.

Inside the functions, PhotoSizeOf reads the first two arguments and converts them from the 64-bit values that range returns to the int that NewImage, Rectangle and StretchDIBits expect. Each function unpacks the result into width and height before the loop, so reading the arguments is not part of the timed work. The calls themselves keep their order and their other parameters, and at 6000 x 4000 each one receives the numbers it receives today.

BM_OutsidePlacement needs its own registration, since it varies the format as well. Its format is argument 0 now and becomes argument 2, after the width and height, so that PhotoSizeOf can read the same positions everywhere. Its Apply call loops over the sizes and over ifTrueColor and ifColor256, which gives four results instead of two. The label from ImageFormatName stays and still says in words which format ran.

Here is one case with its numbers. Today the true-colour placement is named BM_OutsidePlacement/5, because ifTrueColor has the value 5, and it builds a 6000 x 4200 picture. The new name for the same work is BM_OutsidePlacement/width:6000/height:4000/format:5. Next to it, width:3000/height:2000/format:5 builds a 3000 x 2200 picture, copies the 3000 x 2000 photo 1:1 and draws a 3000 x 200 caption at row 2000.

The caption height stays at 200 rows for both sizes. That is a choice with a consequence: the caption adds 5 percent to the rows of the large photo and 10 percent to those of the small one, so the placement is not expected to drop to exactly a quarter. Scaling the caption would hide this, and kCaptionHeight would no longer be a plain constant. The same holds for BM_AddRowsAtBottom, which adds 200 rows in both cases.

BM_StretchHalftoneToScreen also has a fixed part, the 1500 x 1000 view. I keep it, because it stands for a screen, and a screen does not shrink with the photo. The reduction is then 4 in both directions for 6000 x 4000 and 2 for 3000 x 2000. smHalftone averages the source area that a destination pixel covers, so each view pixel averages 16 source pixels in one case and 4 in the other. The comment there claims a factor of 4 only, so it has to state both.

BM_MemcpyPhoto must follow the same sizes, or the small results would have no baseline to stand against. It already takes its length from biSizeImage, so only the two NewImage calls depend on the size. The true-colour memset in BM_AddRowsAtBottom uses biSizeImage too and needs nothing further. Both new row lengths, 9000 bytes in true colour and 3000 in 256 colours, are multiples of four, so no padding enters the comparison.

The visible cost is in the names and the running time. Every result name gains a suffix, so an exact filter such as BM_OutsidePlacement/5 no longer matches, while a filter on the function name still does. A full run produces fourteen results instead of seven. There is no assertion to write for a benchmark, but listing the registered names should show each function at both sizes, with the placement in both formats at each. That check would catch a swapped argument position at once.

@@ -9,9 +9,29 @@
 namespace tav {
 namespace {
 
-// Sizes shared by the benchmarks below; in true colour each row is 18000 bytes.
-constexpr int kPhotoWidth = 6000;   // a 24-megapixel photo
-constexpr int kPhotoHeight = 4000;
+struct TPhotoSize {
+  int Width;
+  int Height;
+};
+
+// Every benchmark below runs once per size. The second photo has half the width and half the height
+// of the first; in true colour their rows are 18000 and 9000 bytes.
+constexpr TPhotoSize kPhotoSizes[] = {
+    {6000, 4000},  // a 24-megapixel photo
+    {3000, 2000},  // a 6-megapixel photo
+};
+
+// For Apply: registers a benchmark at each photo size, width and height being arguments 0 and 1.
+constexpr auto kAtPhotoSizes = [](auto* Bench) {
+  Bench->ArgNames({"width", "height"});
+  for (const TPhotoSize& size : kPhotoSizes) Bench->Args({size.Width, size.Height});
+};
+
+// The photo size a benchmark was registered with.
+TPhotoSize PhotoSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Rows added below the photo for an outside caption.
 constexpr int kCaptionHeight = 200;
 // Fills the caption's background and is set as its transparent colour in MakeCaption.
@@ -40,59 +60,66 @@
 }
 
 void BM_NewImageTrueColor(benchmark::State& state) {
+  const auto [width, height] = PhotoSizeOf(state);
   for (auto _ : state) {
     TDibGraphic dib;
-    dib.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+    dib.NewImage(width, height, TImageFormat::ifTrueColor, nullptr, 0, 0);
     benchmark::DoNotOptimize(dib.Bits());
   }
 }
-BENCHMARK(BM_NewImageTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewImageTrueColor)->Apply(kAtPhotoSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FillPalette(benchmark::State& state) {
+  const auto [width, height] = PhotoSizeOf(state);
   TDibGraphic dib;
-  dib.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifColor256, nullptr, 0, 0);
+  dib.NewImage(width, height, TImageFormat::ifColor256, nullptr, 0, 0);
   // The picture is made once outside the loop, so only Fill on a 256-colour picture is timed.
   for (auto _ : state) dib.Fill(MakeRgb(200, 100, 50));
 }
-BENCHMARK(BM_FillPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPalette)->Apply(kAtPhotoSizes)->Unit(benchmark::kMillisecond);
 
 // The outside placement: copy the photo 1:1 into a taller picture, then draw the caption.
 void BM_OutsidePlacement(benchmark::State& state) {
-  // The format is the benchmark argument, so the same body runs once in true colour and once in
-  // 256 colours.
-  const auto format = static_cast<TImageFormat>(state.range(0));
+  const auto [width, height] = PhotoSizeOf(state);
+  // The format is the argument after the size, so the same body runs in true colour and in
+  // 256 colours at each size.
+  const auto format = static_cast<TImageFormat>(state.range(2));
   TDibGraphic photo;
-  photo.NewImage(kPhotoWidth, kPhotoHeight, format, nullptr, 0, 0);
+  photo.NewImage(width, height, format, nullptr, 0, 0);
   FillGradient(photo);
-  const TBitmap32 caption = MakeCaption(kPhotoWidth, kCaptionHeight);
+  const TBitmap32 caption = MakeCaption(width, kCaptionHeight);
   for (auto _ : state) {
     TDibGraphic picture;
-    picture.NewImage(kPhotoWidth, kPhotoHeight + kCaptionHeight, format, &photo.Palette(), 0, 0);
+    picture.NewImage(width, height + kCaptionHeight, format, &photo.Palette(), 0, 0);
     TCanvas& canvas = *picture.Canvas();
     canvas.Pen.Color = clWhite;
     canvas.Brush.Color = clWhite;
     // Whole picture white first: the photo then covers the top rows, and the white shows wherever
     // the caption's key colour is transparent.
-    canvas.Rectangle(0, 0, kPhotoWidth, kPhotoHeight + kCaptionHeight);
-    // Source and destination are both 6000 x 4000, so this stretch copies without scaling.
-    canvas.StretchDIBits(0, 0, kPhotoWidth, kPhotoHeight, 0, 0, kPhotoWidth, kPhotoHeight, photo.Bits(),
-                         photo.BitmapInfo());
+    canvas.Rectangle(0, 0, width, height + kCaptionHeight);
+    // Source and destination both have the photo's size, so this stretch copies without scaling.
+    canvas.StretchDIBits(0, 0, width, height, 0, 0, width, height, photo.Bits(), photo.BitmapInfo());
     // The caption goes into the added rows, starting just below the photo.
-    canvas.Draw(0, kPhotoHeight, caption);
+    canvas.Draw(0, height, caption);
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.SetLabel(ImageFormatName(format));
 }
 BENCHMARK(BM_OutsidePlacement)
-    ->Arg(static_cast<int>(TImageFormat::ifTrueColor))
-    ->Arg(static_cast<int>(TImageFormat::ifColor256))
+    ->Apply([](auto* Bench) {
+      Bench->ArgNames({"width", "height", "format"});
+      for (const TPhotoSize& size : kPhotoSizes)
+        for (const TImageFormat format : {TImageFormat::ifTrueColor, TImageFormat::ifColor256})
+          Bench->Args({size.Width, size.Height, static_cast<int>(format)});
+    })
     ->Unit(benchmark::kMillisecond);
 
 // A decoded photo made taller at its bottom for an outside caption, as the batch does.
 void BM_AddRowsAtBottom(benchmark::State& state) {
+  const auto [width, height] = PhotoSizeOf(state);
   for (auto _ : state) {
     TDibGraphic picture;
-    picture.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+    picture.NewImage(width, height, TImageFormat::ifTrueColor, nullptr, 0, 0);
     // Every byte of the pixel buffer is written, as a decoder would, before AddRows adds the
     // caption's 200 rows.
     std::memset(picture.Bits(), 0x80, picture.BitmapInfo().BmpHeader.biSizeImage);  // the decoder's rows
@@ -100,35 +127,38 @@
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
-BENCHMARK(BM_AddRowsAtBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRowsAtBottom)->Apply(kAtPhotoSizes)->Unit(benchmark::kMillisecond);
 
 // For comparison: the least any full-picture pass can cost, one memcpy of the photo.
 void BM_MemcpyPhoto(benchmark::State& state) {
+  const auto [width, height] = PhotoSizeOf(state);
   TDibGraphic photo;
-  photo.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  photo.NewImage(width, height, TImageFormat::ifTrueColor, nullptr, 0, 0);
   TDibGraphic copy;
-  copy.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  copy.NewImage(width, height, TImageFormat::ifTrueColor, nullptr, 0, 0);
   for (auto _ : state) {
     // The whole pixel buffer as sized by biSizeImage, with no per-row work.
     std::memcpy(copy.Bits(), photo.Bits(), photo.BitmapInfo().BmpHeader.biSizeImage);
     benchmark::DoNotOptimize(copy.Bits());
   }
 }
-BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPhoto)->Apply(kAtPhotoSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StretchHalftoneToScreen(benchmark::State& state) {
+  const auto [width, height] = PhotoSizeOf(state);
   TDibGraphic photo;
-  photo.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  photo.NewImage(width, height, TImageFormat::ifTrueColor, nullptr, 0, 0);
   FillGradient(photo);
   TDibGraphic view;
   view.NewImage(1500, 1000, TImageFormat::ifTrueColor, nullptr, 0, 0);
-  // The photo shrinks by 4 in both directions here (6000 to 1500, 4000 to 1000).
+  // The view keeps its size, as a screen does: the 6000 x 4000 photo shrinks by 4 in both
+  // directions here, the 3000 x 2000 photo by 2.
   view.Canvas()->StretchMode = TStretchMode::smHalftone;
   for (auto _ : state)
-    view.Canvas()->StretchDIBits(0, 0, 1500, 1000, 0, 0, kPhotoWidth, kPhotoHeight, photo.Bits(),
+    view.Canvas()->StretchDIBits(0, 0, 1500, 1000, 0, 0, width, height, photo.Bits(),
                                  photo.BitmapInfo());
 }
-BENCHMARK(BM_StretchHalftoneToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchHalftoneToScreen)->Apply(kAtPhotoSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
